"Uložit vše" tests each row against its paired card before loading anything, but the refusal names just the first row that cannot be loaded. With several faulty cards the user corrects one, runs the command again and meets the next, once for each bad card. The refusal should cover every row that fails this advance test, gathered by reason. A reason shared by very many goods should show the first ten names and the total, so that the message stays readable. When a single item is refused, the sentence should stay as it is today.

The loop in LoadPairedTransferRows that runs before the first load reads each row's paired card without a lock and passes it to ComputeTransferLoad. Its purpose is to spare the user a load that stops halfway for a reason known from the start. It returns from inside the loop, however: the first missing card or the first calculation problem ends the command with a single rowRefusal sentence. The remaining rows in toLoad are never looked at, so the user learns nothing about them.

This is awkward because the usual causes tend to come in groups. If cards were created without a number of units per package, several goods of one delivery can hit the CardUnits problem together. Today the user corrects one card, starts the command again and gets the same kind of sentence about another item. The information is cheap to collect, since the loop already has the rows and reads one card for each of them.

Take two rows in name order: Betadine, whose card has pocjedn 0, and Gáza, whose paired card has been deleted. At present the message is "Položku Betadine nelze načíst: skladová karta nemá zadaný počet jednotek v balení." and Gáza is not mentioned. With the new loop, that sentence is followed, after a line break, by "Položku Gáza nelze načíst: skladová karta již neexistuje." The outcome is Refused in both cases, and no row has been loaded.

The simplest solution would be to join one rowRefusal sentence per row. With thirty cards lacking their units, that would give thirty lines that differ only in the name. There are only four possible reasons here, three from problemText and one from cardGone, so grouping by reason fits better. The user then reads what is wrong once, followed by the goods it applies to.

I keep the groups in a small struct, RefusedRows, which holds the reason's text and the names. The reason's text serves as the key, because cardGone has no TransferLoadProblem value of its own, and that enum is declared in a header that I leave alone. Groups stay in the order in which their reasons are first met, and names stay in the order of the rows. The message therefore follows the sequence in which the command would have loaded the goods.

Two rows can bear one name, for instance two batches of the same goods. Listing that name twice under one reason would tell the user nothing more, so addRefused adds it once per group. If both rows fail for the same reason, the group has one name and gets the singular sentence, which is exactly what the user sees today. If they fail for different reasons, the name appears in both groups, which is correct, because both things need attention.

The wording needs a plural, because "Položku" is wrong before a list of names. I move the sentence into namesRefusal, which chooses between the present singular text, a plural one and a shortened plural one. rowRefusal becomes a call of it with one name, so the places that refuse one row under the lock keep their text, and the singular sentence still exists only once in the source.

The names of one reason have to be limited, or a large delivery could make the message too tall for a screen. I set kRefusedNamesShown to 10. Ten names are all spelled out. With twelve names, the sentence gives the first ten and continues "a další (celkem 12) nelze načíst", followed by the reason. The number is the total of different names, not of the hidden ones and not of rows, and the comment at the constant says so.

All values still have to go in through a single call of arg. The comment at rowRefusal explains why: a goods name containing %2 would otherwise have that part replaced by the reason. This matters even more with a list of names, so the shortened sentence passes the names, the total as a string and the reason together.

The test of one row moves into pairedRowProblem. It returns nullopt when the statement failed, an empty string when the row could load, and the reason otherwise. This keeps the database failure apart from the refusal, as readCard's two levels of optional already do. The card is still read without a lock, because the decision that counts is made again in loadOntoCard. Each row is still tested against the card as it stands, so the test itself accepts and refuses the same rows as before.

One order of events does change. If a card is unsuitable and the read of a later card fails, the command now ends as Failed, where before it would have returned the refusal without reaching that read. I think this is right: after a failed statement the list of refusals would be incomplete, and presenting it as the whole list would mislead the user. Nothing has been loaded at that point in either case.

The question about copies keeps its place. It is held back until every row could load, so the gathered refusal has to be returned before settled is. Rows left out as copies have already been removed from toLoad, so they do not appear in the refusal either. The extra cost is one read per remaining row in a refused command, the same number of reads that a successful look ahead makes already.

The two plural sentences are new translatable texts under the same context as the others. Until the translation catalogues contain them, QCoreApplication::translate returns the Czech source, which is readable but not translated. The window probably shows the message of a refused load as it stands; line breaks within it should cause no trouble, but that is worth a look when the window is tried out.

A test should pin down the Betadine and Gáza case with both sentences in row order, and check that no card level and no record has changed. It should also cover two goods sharing one reason, two rows of one name giving the singular sentence, and the boundary between ten and eleven names, where the total first appears. A case with a single unsuitable card should compare the message with today's exact sentence, since that text must not move.

@@ -4,7 +4,8 @@
  * entries shown and loaded. A command takes the file's lock, brings the file's marks up to the
  * table prevodnacteno, settles rows loaded before from a copy, then handles each row in its own
  * transaction: card, movement and record together. STAV is set to 0 in the file only after the
- * commit, so the record decides what is loaded and the mark follows it.
+ * commit, so the record decides what is loaded and the mark follows it. LoadPairedTransferRows
+ * tries every row against its card before the first loads and names all that cannot be loaded.
  */
 #include "stock/transfers/transfer_load.h"
 
@@ -53,8 +54,12 @@
 // How long a command waits for another window loading the same file.
 constexpr int kFileLockWaitMs = 30000;
 
-// The text becomes the second half of rowRefusal's sentence, so it starts in lower case and has no
-// full stop.
+// How many names a refusal spells out for one reason. With more of them it adds their total, which
+// counts different names, not rows.
+constexpr qsizetype kRefusedNamesShown = 10;
+
+// The text becomes the second half of namesRefusal's sentence, so it starts in lower case and has
+// no full stop.
 QString problemText(TransferLoadProblem problem) {
     switch (problem) {
         case TransferLoadProblem::CardUnits:
@@ -75,11 +80,51 @@
     return loadText(QT_TRANSLATE_NOOP("karmo::TfPrevodIN", "skladová karta již neexistuje"));
 }
 
-// Both values go in through one call of arg. With two calls in a row, a goods name that itself
-// contains %2 would have that part replaced by the reason.
+// The goods of these names refused for one reason. All values go in through one call of arg. With
+// two calls in a row, a goods name that itself contains %2 would have that part replaced by the
+// reason.
+QString namesRefusal(const QStringList& names, const QString& why) {
+    if (names.size() == 1)
+        return loadText(QT_TRANSLATE_NOOP("karmo::TfPrevodIN", "Položku %1 nelze načíst: %2."))
+            .arg(names.first(), why);
+    const QString shown = names.mid(0, kRefusedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kRefusedNamesShown)
+        return loadText(QT_TRANSLATE_NOOP("karmo::TfPrevodIN",
+                                          "Položky %1 a další (celkem %2) nelze načíst: %3."))
+            .arg(shown, QString::number(names.size()), why);
+    return loadText(QT_TRANSLATE_NOOP("karmo::TfPrevodIN", "Položky %1 nelze načíst: %2."))
+        .arg(shown, why);
+}
+
 QString rowRefusal(const StockTransferRow& row, const QString& why) {
-    return loadText(QT_TRANSLATE_NOOP("karmo::TfPrevodIN", "Položku %1 nelze načíst: %2."))
-        .arg(row.name, why);
+    return namesRefusal(QStringList{row.name}, why);
+}
+
+// The rows of one command that cannot be loaded for the same reason.
+struct RefusedRows {
+    QString why;
+    QStringList names;
+};
+
+// Puts the row under its reason. The reasons stay in the order in which they were first met, the
+// names in the order of the rows; two rows of one name are named once for each reason.
+void addRefused(QList<RefusedRows>& refused, const StockTransferRow& row, const QString& why) {
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&](const RefusedRows& r) { return r.why == why; });
+    if (group == refused.end()) {
+        refused.append(RefusedRows{why, {}});
+        group = refused.end() - 1;
+    }
+    if (!group->names.contains(row.name))
+        group->names.append(row.name);
+}
+
+// One sentence for each reason, each on its own line.
+QString refusalText(const QList<RefusedRows>& refused) {
+    QStringList lines;
+    for (const RefusedRows& r : refused)
+        lines << namesRefusal(r.names, r.why);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString busyText(const QString& path) {
@@ -472,6 +517,23 @@
     return true;
 }
 
+// Why the row could not go onto its paired card as the card stands now: empty when it could,
+// nullopt when the statement failed. The card is read without a lock, as this is only a look
+// ahead; loadOntoCard decides again under the lock.
+std::optional<QString> pairedRowProblem(Session& session, const StoreTable& store,
+                                        const TransferFileEntry& entry) {
+    const auto card = readCard(session, store, entry.pairedCard, false);
+    if (!card)
+        return std::nullopt;
+    if (!*card)
+        return cardGone();
+    TransferLoadProblem problem = TransferLoadProblem::None;
+    if (!ComputeTransferLoad(loadCard(**card), entry.row.amount, entry.row.unitsPerPackage,
+                             entry.row.price, &problem))
+        return problemText(problem);
+    return QString();
+}
+
 // Runs `load` while the transfer file is locked by this workstation and its marks follow the
 // record; a file locked elsewhere refuses. A file on a place that cannot be written takes no lock
 // file: there the record's key keeps two loads of one row apart, one of them failing on it.
@@ -858,21 +920,19 @@
             skippedNames.append(e->row.name);
             return true;
         });
-        // Every row against its card before the first loads.
+        // Every row against its card before the first loads: it spares the user a load that stops
+        // halfway for a reason known from the start. The loop goes on after a row that cannot be
+        // loaded, so that one refusal names them all and the cards can be put right in one go.
+        QList<RefusedRows> refused;
         for (const TransferFileEntry* e : toLoad) {
-            // Read without a lock, as this is only a look ahead: it spares the user a load that
-            // stops halfway for a reason known from the start. loadOntoCard decides again under
-            // the lock.
-            const auto card = readCard(session, store, e->pairedCard, false);
-            if (!card)
+            const auto why = pairedRowProblem(session, store, *e);
+            if (!why)
                 return {TransferLoad::Outcome::Failed, {}};
-            if (!*card)
-                return {TransferLoad::Outcome::Refused, rowRefusal(e->row, cardGone())};
-            TransferLoadProblem problem = TransferLoadProblem::None;
-            if (!ComputeTransferLoad(loadCard(**card), e->row.amount, e->row.unitsPerPackage, e->row.price,
-                                     &problem))
-                return {TransferLoad::Outcome::Refused, rowRefusal(e->row, problemText(problem))};
+            if (!why->isEmpty())
+                addRefused(refused, e->row, *why);
         }
+        if (!refused.isEmpty())
+            return {TransferLoad::Outcome::Refused, refusalText(refused)};
         // The question comes once every row could load.
         if (settled)
             return *settled;
